The stored-content tests compare what the reader returns through its debug text, and that text cuts each string to 96 characters. A reader that lost or damaged the end of a longer message could therefore go unnoticed, and the round-trip table holds no string that long. Check the round trip on full values, with strings beyond that length as bare text and in the storable parts. Also, the test of JSON the writer would not produce says that writing the value back gives different JSON, but never checks it. Pin what the writer gives for those inputs.

The round-trip loop checks two things for each row. The JSON from `content_to_json` must equal the `json` column, and the value from `content_from_json` must have the same debug text as the original `content`. The first check compares complete strings. The second is only as strong as the debug form, which is meant for logs and cuts each text to 96 characters.

So the two directions are not tested equally well. If the writer truncated a long text, the `json` comparison would notice, provided some row held a long text. If the reader did so beyond character 96, the debug comparison would probably see two identical strings and pass. The table has no row that long today, so adding one without changing the comparison would look like coverage while proving little about the reader.

Take a text of 200 letters "a" followed by " the end", which is 208 characters. Suppose a faulty reader returns only the first 150 letters. Under the present check both sides are cut to the same 96 letters, so `EXPECT_EQ(debug(*read), debug(c.content))` most likely holds. With a comparison of the values themselves, 150 characters are set against 208 and the check fails, as it should.

The obvious tool would be `operator==` on `Content`, but neither `Content` nor `Part` declares one. `Part` derives from a variant whose alternatives include `BytesFile`, and that type has no equality, so the variant's own comparison does not compile for it. Giving `BytesFile` an equality just for a test would be wrong, because its body can be read only once and has no sensible notion of being equal. `Text`, `File` and `Link` do have defaulted equality over all their fields, and those are exactly the parts that can be stored.

I therefore write the comparison inside the test. `both_equal<T>` is true when both parts hold a `T` and the two values are equal, and `same_part` tries it for the three storable types. Any other alternative counts as different. That is the safe direction: a value read from JSON should never hold one, and if it did, the test ought to fail rather than pass silently.

`same_content` then handles the two forms. Two bare texts are compared as `SharedString` values. A bare text against a list is a failure, which preserves the distinction the debug form was chosen for. Two lists must have the same length and equal parts at each index. An empty list and the empty text remain different, because the form is examined before any content is.

I return a `testing::AssertionResult` instead of a plain bool so that a failure says what went wrong: different forms, different lengths, or the index of the first part that differs. This matters because the debug texts of two long values can look the same in the output. I also keep the existing debug comparison next to the new one, since for short values it prints both sides readably, and there is no reason to give up a check that already exists.

Another possibility is to write the value read back to JSON and compare that with the `json` column. It would also see whole strings, because the JSON is not cut. In the round-trip test, however, the expected `Content` is already in the row, so comparing directly judges the reader without relying on the writer a second time, and it can name the part that differs.

The second test is a different situation. Its comment claims that writing the value back would give different JSON, yet the loop only reads and compares debug text, so the claim rests on trust. Here writing back is the right check, as it turns the comment into something the test proves. I add a `stored` column with the JSON the writer should give and keep the debug column unchanged.

The expected values follow from the writer's documented form: compact output, "type" first, fields in a fixed order, and "name" always present. For the "name left out" row, the input has only the path and file type, and the debug text shows `name: None`. Today the test ends there. With the new column the written form must be the same object with `"name":null` between the path and the file type, so a missing name is shown to turn into an explicit null.

For "unknown keys skipped", the input carries `"fetched_at":[1,{"x":2}]` and the written form must be just the link with its url and content. The "type last" and "array form of a part" rows both become `[{"type":"text","text":"hi"}]`, which shows that two different spellings end in one stored form. Each `stored` string differs from its input, so equality with it also proves the comment's claim.

For the long strings I add two round-trip rows. One is a bare text. The other is a list with a long text part, a long path and name in a file, and a long url and content in a link. The path starts with "/" and the url with "u", so neither is identical to the field beside it. The tail " the end" differs from the repeated letter, so a wrong ending is as visible as a wrong length. The string contains nothing that JSON escapes, so the expected JSON can be built by plain concatenation.

The one new call that yields a result is guarded in the file's usual way, with `ASSERT_TRUE` on `has_value()` before the dereference. `std::get_if` and `std::get` need `<variant>`, and the index loop needs `<cstddef>`, so I include both directly. Passing a `Part` to `std::get_if` works because the variant is its public base class.

Finally, three comments have to follow the behaviour. The opening comment says values are compared through their debug text, the comment on `debug` does not mention the cut, and the comment on the second test says its inputs are tested one way only. None of this touches the stored format or the reader and writer themselves. The new expectations describe what they are already documented to do, so the tests should pass with the program as it stands.

@@ -3,11 +3,14 @@
  * is stored as a bare JSON string, and a list of parts as an array of objects tagged by "type".
  * The first test writes and reads back the same table, the next two give the reader hand-written
  * JSON that it must accept or refuse, and the last gives the writer parts that it must refuse.
- * Values read are compared through their debug text.
+ * Values read are compared through their debug text, which cuts long texts, and also in full:
+ * field by field, or by the JSON that the writer gives for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/core.h>
@@ -21,8 +24,47 @@
 using xstd::SharedString;
 
 // The debug form names the alternative, Text or Parts, as well as the values, so comparing it
-// tells a bare text from a list that holds one text part.
+// tells a bare text from a list that holds one text part. It cuts each text to 96 characters, so
+// contents that differ only further on can share one debug text; same_content tells them apart.
 std::string debug(const Content& content) { return fmt::format("{:?}", content); }
+
+template <typename T>
+bool both_equal(const Part& a, const Part& b) {
+  const auto* left = std::get_if<T>(&a);
+  const auto* right = std::get_if<T>(&b);
+  return left != nullptr && right != nullptr && *left == *right;
+}
+
+// Part has no operator==, because a BytesFile cannot be compared. Only the storable parts can be
+// equal here; any other part counts as different, since no stored value may hold one.
+bool same_part(const Part& a, const Part& b) {
+  return both_equal<Text>(a, b) || both_equal<File>(a, b) || both_equal<Link>(a, b);
+}
+
+// Compares the form and the whole of every field, and says where the first difference is.
+::testing::AssertionResult same_content(const Content& actual, const Content& expected) {
+  const auto* actual_parts = std::get_if<Content::Parts>(&actual.form());
+  const auto* expected_parts = std::get_if<Content::Parts>(&expected.form());
+  if (actual_parts == nullptr && expected_parts == nullptr) {
+    if (std::get<SharedString>(actual.form()) == std::get<SharedString>(expected.form())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the texts differ";
+  }
+  if (actual_parts == nullptr || expected_parts == nullptr) {
+    return ::testing::AssertionFailure() << "one is a bare text, the other a list of parts";
+  }
+  if (actual_parts->size() != expected_parts->size()) {
+    return ::testing::AssertionFailure()
+           << actual_parts->size() << " parts instead of " << expected_parts->size();
+  }
+  for (std::size_t i = 0; i < expected_parts->size(); ++i) {
+    if (!same_part((*actual_parts)[i], (*expected_parts)[i])) {
+      return ::testing::AssertionFailure() << "the parts at index " << i << " differ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StoredContent, RoundTripTable) {
   struct Case {
@@ -30,6 +72,8 @@
     Content content;
     std::string json;
   };
+  // Longer than the debug text shows, with an end unlike the rest, so a lost tail is noticed.
+  const std::string long_text = std::string(200, 'a') + " the end";
   // Both directions use the same json column, so it fixes the exact spelling too: the key order,
   // the upper-case file type, and "name":null for a file without a name.
   const Case cases[] = {
@@ -45,6 +89,18 @@
        R"({"type":"file","path":"/files/1.png","name":null,"file_type":"PNG"},)"
        R"({"type":"file","path":"/files/2.pdf","name":"r.pdf","file_type":"PDF"},)"
        R"({"type":"link","url":"https://example.com","content":"page"}])"},
+      {"long text", Content(SharedString(long_text)), "\"" + long_text + "\""},
+      {"long fields in every storable part",
+       content_from_parts({Text{SharedString(long_text)},
+                           File{.path = SharedString("/" + long_text),
+                                .name = SharedString(long_text),
+                                .file_type = FileType::Pdf},
+                           Link{.url = SharedString("u" + long_text), .content = SharedString(long_text)}}),
+       R"([{"type":"text","text":")" + long_text +
+           R"("},{"type":"file","path":"/)" + long_text +
+           R"(","name":")" + long_text +
+           R"(","file_type":"PDF"},{"type":"link","url":"u)" + long_text +
+           R"(","content":")" + long_text + R"("}])"},
   };
   for (const auto& c : cases) {
     const auto written = content_to_json(c.content);
@@ -53,35 +109,46 @@
     EXPECT_EQ(*written, c.json) << c.label;
     const auto read = content_from_json(c.json);
     ASSERT_TRUE(read.has_value()) << c.label << ": " << read.error().message();
+    // The debug texts show both values when they differ early; same_content compares all of them.
     EXPECT_EQ(debug(*read), debug(c.content)) << c.label;
-  }
-}
-
-// These inputs are tested one way only: the reader takes them, but writing the value back would
-// give different JSON.
+    EXPECT_TRUE(same_content(*read, c.content)) << c.label;
+  }
+}
+
+// The reader takes these inputs, but writing the value back gives different JSON: the stored
+// column, which also shows every field in full.
 TEST(StoredContent, ReadsWhatTheWriterWouldNotWrite) {
   struct Case {
     std::string label;
     std::string json;
     std::string content;
+    std::string stored;
   };
   // The tag may follow the fields it governs, so a reader cannot rely on the first key. A missing
   // name reads as None, just like null. Unknown keys are skipped with their whole nested value. In
   // the array form the tag comes first and the field after it, so ["text","hi"] is a text part
   // "hi".
   const Case cases[] = {
-      {"type last", R"([{"text":"hi","type":"text"}])", R"(Parts([Text { text: "hi" }]))"},
+      {"type last", R"([{"text":"hi","type":"text"}])", R"(Parts([Text { text: "hi" }]))",
+       R"([{"type":"text","text":"hi"}])"},
       {"name left out", R"([{"type":"file","path":"/f/a.png","file_type":"PNG"}])",
-       R"(Parts([File { file: File { path: "/f/a.png", name: None, file_type: Png } }]))"},
+       R"(Parts([File { file: File { path: "/f/a.png", name: None, file_type: Png } }]))",
+       R"([{"type":"file","path":"/f/a.png","name":null,"file_type":"PNG"}])"},
       {"unknown keys skipped", R"([{"type":"link","url":"u","content":"c","fetched_at":[1,{"x":2}]}])",
-       R"(Parts([Link { link: Link { url: "u", content: "c" } }]))"},
-      {"white space", " [ { \"type\" : \"text\" , \"text\" : \"a\" } ] ", R"(Parts([Text { text: "a" }]))"},
-      {"array form of a part", R"([["text","hi"]])", R"(Parts([Text { text: "hi" }]))"},
+       R"(Parts([Link { link: Link { url: "u", content: "c" } }]))",
+       R"([{"type":"link","url":"u","content":"c"}])"},
+      {"white space", " [ { \"type\" : \"text\" , \"text\" : \"a\" } ] ", R"(Parts([Text { text: "a" }]))",
+       R"([{"type":"text","text":"a"}])"},
+      {"array form of a part", R"([["text","hi"]])", R"(Parts([Text { text: "hi" }]))",
+       R"([{"type":"text","text":"hi"}])"},
   };
   for (const auto& c : cases) {
     const auto read = content_from_json(c.json);
     ASSERT_TRUE(read.has_value()) << c.label << ": " << read.error().message();
     EXPECT_EQ(debug(*read), c.content) << c.label;
+    const auto stored = content_to_json(*read);
+    ASSERT_TRUE(stored.has_value()) << c.label << ": " << stored.error().message();
+    EXPECT_EQ(*stored, c.stored) << c.label;
   }
 }
 
